The confinement tests turn whole diagnostic files into UTF-16 text just to look for a few ASCII words. Each loader trace is decoded in full, including traces of processes that are no converter, and the converter's confinement record is decoded and split into a string per line each time a few of its lines are wanted. Make these checks search the files without that conversion and without building lines they throw away. Every check must stay as strict as it is, and a failing libheif check must still show the first six lines of the trace.

The expensive input here is the output of LD_DEBUG=files. The loader writes one trace per process, and converterTraces goes through every file in the folder. For each one it reads the bytes, runs them through QString::fromLocal8Bit and only then asks whether "convert.exe" occurs. A trace from any other process that inherits the variable, probably the photo decoder for one, is therefore converted in full and dropped. The traces that remain are searched twice more as UTF-16, for "libheif" and "heic.so".

None of that needs text. All three search words are plain ASCII, and TestFiles::readFile already returns a QByteArray, so the same questions can be put to the bytes. With a trace of 200,000 ASCII bytes, the present code allocates a string of 400,000 bytes before its first search. With converterTraces returning a QByteArrayList, that string does not exist, and keeping a matching trace only shares the buffer that was read.

The description passed to QVERIFY2 is the less obvious cost. It calls trace.section for lines 0 to 5, which probably splits the whole trace before joining six pieces. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so I don't want that expression to be proportional to the trace. QByteArray has no section, and split followed by mid would keep the same cost. A small helper, firstLines, looks for the sixth newline and stops there. For a trace with fewer than six newlines it returns the whole text, which is what section gives as well.

recordLines has the same habit on a smaller scale. It decodes the whole record, creates a QString for every line, and then removes the lines that do not begin with the wanted text. everyConverterRunsConfinedAndOnTime calls it three times, for "NoNewPrivs:", "Max core file size" and "Max address space". I would rather walk the content from newline to newline, look at each line through a QByteArrayView, and copy only the lines that match. A last line without a newline has to count too, so a failed indexOf means the end of the content. The empty piece that split yields after a final newline never matches any of these three prefixes, so skipping it changes nothing.

I considered reading the record once in the test and filtering it three times. That would save two reads of what is probably a short file, but it would push file handling into the test body and leave the line splitting as it is. Keeping recordLines as the one place that knows the format seems better. I also considered decoding the matching lines so that it could go on returning a QStringList. The callers only compare ASCII and parse a number, though, which QByteArray does equally well, and one type for both helpers is easier to follow.

The field extraction in the test has to change with the type. Take the line "Max core file size     0     0     bytes". After simplified, section with fields 4 to 5 gives "0 0" today; splitting on a space and taking mid(4, 2) gives the two elements "0" and "0", which I compare with a list of exactly those two. For "Max address space 1610612736 1610612736 bytes", field 3 is 1610612736 either way. If the limit reads "unlimited", toLongLong gives 0 in both versions, so the check that the smallest limit is above 0 still fails as it should. I use value(3) rather than an index so that a malformed line also becomes 0 instead of an assertion.

One small difference remains in failure output: bytes that are not valid in the local encoding now reach the test log as they are, instead of passing through a decode and an encode. That affects only what a person reads after a failure, and the raw bytes are arguably more faithful there.

No new case is needed, because the existing checks already pin the behaviour: two converter traces, neither naming libheif nor heic.so, two "NoNewPrivs:\t1" lines, two core limits of zero, and two different address-space limits. I expect the gain to be modest next to the time the converters themselves take, but it grows with the size of the traces, and the helpers stay short.

@@ -33,22 +33,40 @@
 }
 
 // The loader's record of each converter process (LD_DEBUG=files): the programs it started as convert.exe.
-QStringList converterTraces(const QString &folder)
-{
-    QStringList traces;
+// The records are long, so they stay the bytes they were read as.
+QByteArrayList converterTraces(const QString &folder)
+{
+    QByteArrayList traces;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        const QString trace = QString::fromLocal8Bit(TestFiles::readFile(folder + QLatin1Char('/') + name));
-        if (trace.contains(QStringLiteral("convert.exe")))
+        const QByteArray trace = TestFiles::readFile(folder + QLatin1Char('/') + name);
+        if (trace.contains("convert.exe"))
             traces.append(trace);
     }
     return traces;
 }
 
-// The lines of the converter stand-in's confinement record that start with the text.
-QStringList recordLines(const QString &record, const QString &start)
-{
-    QStringList lines = QString::fromLocal8Bit(TestFiles::readFile(record)).split(QLatin1Char('\n'));
-    lines.removeIf([&](const QString &line) { return !line.startsWith(start); });
+// The first lines of a text (all of it when it has fewer), read no further than the last of them.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    qsizetype end = text.indexOf('\n');
+    while (end >= 0 && --count > 0)
+        end = text.indexOf('\n', end + 1);
+    return end < 0 ? text : text.left(end);
+}
+
+// The lines of the converter stand-in's confinement record that start with the text; only they are copied.
+QByteArrayList recordLines(const QString &record, const QByteArray &start)
+{
+    const QByteArray content = TestFiles::readFile(record);
+    QByteArrayList lines;
+    for (qsizetype from = 0, end = 0; from < content.size(); from = end + 1) {
+        end = content.indexOf('\n', from);
+        if (end < 0)
+            end = content.size();
+        const QByteArrayView line = QByteArrayView(content).sliced(from, end - from);
+        if (line.startsWith(start))
+            lines.append(line.toByteArray());
+    }
     return lines;
 }
 
@@ -186,11 +204,11 @@
 
         fixture.run->start();
 
-        const QStringList converters = converterTraces(traces);
+        const QByteArrayList converters = converterTraces(traces);
         QCOMPARE(converters.size(), 2);
-        for (const QString &trace : converters)
-            QVERIFY2(!trace.contains(QStringLiteral("libheif")) && !trace.contains(QStringLiteral("heic.so")),
-                     qPrintable(trace.section(QLatin1Char('\n'), 0, 5)));
+        for (const QByteArray &trace : converters)
+            QVERIFY2(!trace.contains("libheif") && !trace.contains("heic.so"),
+                     firstLines(trace, 6).constData());
         QVERIFY(middleColour(fixture.path(QStringLiteral("photos/scan.jpg"))).green() > 200);
         QCOMPARE(QFileInfo::exists(fixture.path(QStringLiteral("photos/IMG_0001.jpg"))), decoderReadsHeif);
         QCOMPARE(ConversionSupport::failureLines(fixture.shell.messageTexts().value(0)).size(),
@@ -218,17 +236,16 @@
                  QStringList{QStringLiteral("stuck.heic: the converter took too long")});
         QCOMPARE(TestFiles::readFile(fixture.path(QStringLiteral("IMG_0001.jpg"))),
                  ConversionSupport::FakeJpeg);
-        QCOMPARE(recordLines(record, QStringLiteral("NoNewPrivs:")),
-                 QStringList(2, QStringLiteral("NoNewPrivs:\t1")));
-        const QStringList cores = recordLines(record, QStringLiteral("Max core file size"));
+        QCOMPARE(recordLines(record, "NoNewPrivs:"), QByteArrayList(2, QByteArray("NoNewPrivs:\t1")));
+        const QByteArrayList cores = recordLines(record, "Max core file size");
         QCOMPARE(cores.size(), 2);
-        for (const QString &line : cores)
-            QCOMPARE(line.simplified().section(QLatin1Char(' '), 4, 5), QStringLiteral("0 0"));
+        for (const QByteArray &line : cores)
+            QCOMPARE(line.simplified().split(' ').mid(4, 2), QByteArrayList(2, QByteArray("0")));
         // "Max address space <soft> <hard> bytes": a limit each, the smaller for the small photo whose size
         // the decoder told, the larger for the file whose size only the converter finds out.
         QList<qint64> limits;
-        for (const QString &line : recordLines(record, QStringLiteral("Max address space")))
-            limits.append(line.simplified().section(QLatin1Char(' '), 3, 3).toLongLong());
+        for (const QByteArray &line : recordLines(record, "Max address space"))
+            limits.append(line.simplified().split(' ').value(3).toLongLong());
         QCOMPARE(limits.size(), 2);
         std::sort(limits.begin(), limits.end());
         QVERIFY2(limits.first() > 0 && limits.first() < limits.last(),
